The restore plan tests mostly refuse values well outside a parameter's range, such as 70000 for a 16-bit word or 300 for a byte. A limit that is off by one could therefore go unnoticed, and a restore could refuse a legitimate setting or accept an illegal one. Please cover the limits themselves. The lowest and highest permitted values should restore correctly for the bounded Modbus settings, the current output channel, byte and signed 16-bit safety values, and filter amplitudes read from a file. Modbus address 248 and the nearest values beyond the 8-bit and 16-bit limits should be refused with the usual fault text.

The fault table is the place where the ranges of a restore are spelled out. It says that a Modbus address lies within 1 to 247, a Modbus time out within 0 to 65535, a UV channel filter within 0 to 255 and a block intensity hysteresis within -32768 to 32767. Most of the inputs that provoke those texts are far away from the limits they quote: 70000, 300 and -40000.

That distance is the weakness. A comparison that is wrong by one at the upper limit of the time out still refuses 70000, and the fault text still quotes 65535, because the text and the comparison need not come from the same number. The same holds for a filter byte tested only with 300 and for a hysteresis tested only with -40000, whose positive side has no refused value in these lines at all.

The Modbus address is half covered. Address 0 is one below the permitted range, so the lower comparison is pinned from outside. Nothing in these lines tries 248, so an upper limit of 255 in the comparison would pass them as long as the text still said 247.

The other half of the question is acceptance. A refusal case can only show that the range is not too wide. If the upper comparison excluded 247 itself, address 0 would still be refused with the expected text, and a user whose device really has address 247 would have the whole restore rejected. Since one fault stops the entire set, a wrongly refused limit costs far more than one setting.

I therefore want both sides of each limit: the limit value is restored and its neighbour is refused. For the refusals the existing table is the right home, because it already compares the complete fault text. I add 248 for the address, 65536 for the time out, 256 for the filter byte, and -32769 and 32768 for the hysteresis. The quoted ranges are the ones the table already expects, so no new wording is assumed.

I leave negative numbers for the device objects out of the table. A negative text for an unsigned word could be reported as outside the range or as no whole number, and these lines do not settle which. A test should not decide that by guessing. The signed hysteresis is different, because -40000 is already expected to be outside the range, so -32769 must get the same kind of text.

Acceptance needs its own tests, since the table's loop expects every plan to fail. For device settings I use one row per object with its low limit, its high limit and a function that returns the field in the settings record. The rows are 128 for the address, 135 for the time out, 138 for the termination and 768 for the channel of the first current output. The termination's range of 0 to 1 is quoted by the fault text at the end of the refusal test, and channel 0 is named in the comment on saved sets as something that must restore.

A plain check that the plan is ok would be too weak here, because a plan could accept the value and still leave the field alone. The target starts as a copy of the current record, so the test compares the whole target with that record plus the one changed field. This also catches a value that lands in a neighbouring field.

The starting value matters for the same reason. A default record already holds termination 1, so restoring 1 onto it would prove nothing about the write. I let the device hold the opposite limit each time: when 247 is restored the record starts at address 1, and when 1 is restored it starts at 247. Every case then has to move its field, and every starting value is itself valid.

For the safety values I look at the bytes instead of only the text. SafetyParameter holds its value little-endian, so -32768 must become 0x00 0x80 and 32767 must become 0xFF 0x7F. A conversion that clamped or changed the sign at the edge would give different bytes while the plan still reported no fault. The filter byte gets the matching pair, 0x00 for the text 0 and 0xFF for the text 255.

Each of those plans holds a single entry, so section 0 and section 1 must each carry exactly one parameter. I assert the sizes before calling front, because an empty vector there would be undefined behaviour and not a readable failure. Both sections are compared with the same bytes, since the two copies of the safety memory must agree. The value the plan reports for the user is checked as well, and it should be the text from the set.

Filter amplitudes take another route, because they come from a JSON table and not from an entry with a key. Setting the filter directly through setFilter would be shorter, but that call takes bytes, so the range check on the file's numbers would never run. I write a small file with sixteen amplitudes alternating between 0 and 255 and read it, which sends both limits through the reading code. The file holds only the filter in slot 2, since nothing else is needed for this question.

To check the result I apply the plan to a record whose filter 2 is filled with 99 beforehand. A fresh record holds zeros, so a dropped 0 would otherwise look like a restored one. After applying, the slot must equal the expected table exactly. The file goes into a temporary directory, so nothing is left behind.

As a concrete pair, take the Modbus address. With the present cases, text 0 gives the fault that quotes 1 to 247, and neither 247 nor 248 is tried there. With the new ones, 247 on a device at address 1 must give a target with address 247, and 248 must give the text Modbus address = "248": outside 1 to 247. No production code changes, and the expectations already in the table stay as they are. The only new include is the string header, because the device test turns its numbers into text with std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace RestorePlanTest {
 
@@ -97,6 +98,39 @@
     EXPECT_TRUE(plan.section0.empty());
 }
 
+// Both limits of a device setting belong to its range: each is restored, onto a device that
+// holds the other one, so that every case has to change the field.
+TEST(RestorePlan, DeviceSettingsAtTheirLimitsAreRestored)
+{
+    using All = SafetyParameters::All;
+    struct Case {
+        uint16_t object;
+        uint16_t low;
+        uint16_t high;
+        uint16_t& (*field)(All&);
+    };
+    const std::vector<Case> cases{
+        {128, 1, 247, [](All& record) -> uint16_t& { return record.modbusAddress; }},
+        {135, 0, 65535, [](All& record) -> uint16_t& { return record.modbusOnlineTimeout; }},
+        {138, 0, 1, [](All& record) -> uint16_t& { return record.modbusTermination; }},
+        {768, 0, 4, [](All& record) -> uint16_t& { return record.currentOutputChannel[0]; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool high : {false, true}) {
+            const uint16_t value = high ? c.high : c.low;
+            All current;
+            c.field(current) = high ? c.low : c.high;
+            ParameterFile set;
+            set.addEntry(Key{c.object}, std::to_string(value));
+            const RestorePlan plan = RestorePlan::build(set, current);
+            EXPECT_TRUE(plan.ok()) << plan.faultText().toStdString();
+            All expected = current;
+            c.field(expected) = value;
+            EXPECT_EQ(plan.target, expected) << "object " << c.object << " = " << value;
+        }
+    }
+}
+
 // Each fault names the parameter, the value and why, in the user's language.
 TEST(RestorePlan, EntriesASaveNeverWritesOrValuesOutOfRangeRefuseTheWholeRestore)
 {
@@ -114,7 +148,9 @@
         {"an object a save never writes", Key{uint16_t{6000}}, "1", "Object 6000 = \"1\": a restore never writes it back"},
         {"text where a number belongs", Key{uint16_t{128}}, "abc", "Modbus address = \"abc\": not a whole number"},
         {"Modbus address 0", Key{uint16_t{128}}, "0", "Modbus address = \"0\": outside 1 to 247"},
+        {"the first Modbus address too high", Key{uint16_t{128}}, "248", "Modbus address = \"248\": outside 1 to 247"},
         {"a word beyond 16 bits", Key{uint16_t{135}}, "70000", "Modbus time out = \"70000\": outside 0 to 65535"},
+        {"the first word beyond 16 bits", Key{uint16_t{135}}, "65536", "Modbus time out = \"65536\": outside 0 to 65535"},
         {"a number with trailing text", Key{uint16_t{136}}, "60 s", "USB time out = \"60 s\": not a whole number"},
         {"an error current that is no number", Key{uint16_t{778}}, "x", "Error current value 1 = \"x\": not a number"},
         {"an error current that is not finite", Key{uint16_t{837}}, "inf",
@@ -130,8 +166,14 @@
          "GainBlockingTime = \"1\": a restore never writes it back"},
         {"a value beyond the parameter's width", rangeKey(SafetyParamId::FilterUV, 1), "300",
          "UV channel filter in Range B = \"300\": outside 0 to 255"},
+        {"the first value beyond a byte", rangeKey(SafetyParamId::FilterUV, 1), "256",
+         "UV channel filter in Range B = \"256\": outside 0 to 255"},
         {"a negative hysteresis beyond 16 bits", rangeKey(SafetyParamId::BlockIntensityHysteresis, 3), "-40000",
          "Hysteresis of block intensity switching threshold in Range D = \"-40000\": outside -32768 to 32767"},
+        {"the first hysteresis too low", rangeKey(SafetyParamId::BlockIntensityHysteresis, 3), "-32769",
+         "Hysteresis of block intensity switching threshold in Range D = \"-32769\": outside -32768 to 32767"},
+        {"the first hysteresis too high", rangeKey(SafetyParamId::BlockIntensityHysteresis, 3), "32768",
+         "Hysteresis of block intensity switching threshold in Range D = \"32768\": outside -32768 to 32767"},
         {"no yes/no value", rangeKey(SafetyParamId::NonVolatileLockOut, std::nullopt), "invalid",
          "Non volatile lock out = \"invalid\": neither true nor false"},
         {"an entry without key", Key{}, "1", "Entry 2 = \"1\": it names no parameter"},
@@ -156,6 +198,33 @@
     set.addEntry(Key{uint16_t{138}}, "2");
     EXPECT_EQ(RestorePlan::build(set, {}).faultText(),
               "Modbus address = \"0\": outside 1 to 247\nModbus termination = \"2\": outside 0 to 1");
+}
+
+// The lowest and highest value of a parameter's width reach both sections byte for byte.
+TEST(RestorePlan, SafetyValuesAtTheLimitsOfTheirWidthAreRestored)
+{
+    struct Case {
+        Key key;
+        const char* value;
+        std::vector<uint8_t> bytes; // little-endian
+    };
+    const std::vector<Case> cases{
+        {rangeKey(SafetyParamId::FilterUV, 1), "0", {0x00}},
+        {rangeKey(SafetyParamId::FilterUV, 1), "255", {0xFF}},
+        {rangeKey(SafetyParamId::BlockIntensityHysteresis, 3), "-32768", {0x00, 0x80}},
+        {rangeKey(SafetyParamId::BlockIntensityHysteresis, 3), "32767", {0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        ParameterFile set;
+        set.addEntry(c.key, c.value);
+        const RestorePlan plan = RestorePlan::build(set, {});
+        ASSERT_TRUE(plan.ok()) << plan.faultText().toStdString();
+        ASSERT_EQ(plan.section0.size(), 1u) << c.value;
+        ASSERT_EQ(plan.section1.size(), 1u) << c.value;
+        EXPECT_EQ(plan.section0.front().data(), c.bytes) << c.value;
+        EXPECT_EQ(plan.section1.front().data(), c.bytes) << c.value;
+        EXPECT_EQ(plan.valueAt(plan.section1.front().address()), QString::fromUtf8(c.value));
+    }
 }
 
 // What a save takes from a device restores onto it: a current output no variable output is
@@ -244,6 +313,36 @@
     }
 }
 
+// Amplitudes 0 and 255 of a file's table are still bytes and are restored as they stand.
+TEST(RestorePlan, AFilterTableHoldingBothLimitsOfAnAmplitudeIsRestored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QJsonArray amplitudes;
+    ParameterFile::Amplitudes expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = i % 2 == 0 ? 0 : 255;
+        amplitudes.append(static_cast<int>(expected[i]));
+    }
+    const QJsonObject filter{{"Slot", 2}, {"Value", amplitudes}};
+    const QJsonObject file{{"Parameters", QJsonArray{}},
+                           {"Safety-Parameters", QJsonObject{{"Filter", QJsonArray{filter}}}}};
+    const QString path = folder.filePath(QStringLiteral("par.json"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(file).toJson());
+    out.close();
+    ParameterFile set;
+    ASSERT_TRUE(set.read(path.toStdString()));
+    const RestorePlan plan = RestorePlan::build(set, {});
+    ASSERT_TRUE(plan.ok()) << plan.faultText().toStdString();
+    // A fresh record holds zeros, which would hide an amplitude 0 that was never put in.
+    SafetyParameters::All applied;
+    applied.filters[2].fill(99);
+    plan.applySafetyValues(applied);
+    EXPECT_EQ(applied.filters[2], expected);
+}
+
 // The names a failed write reports: grouped by range and filter, a whole filter by its name;
 // each parameter's value as the set gives it.
 TEST(RestorePlan, NamesOfWrittenParametersAreGrouped)
